Writing out a solver script costs more per event than it should. Each line goes through a general floating-point print and a temporary string before it joins the result, although the numbers fed by the sink are already rounded to whole units or two decimals. Notes build further temporaries, and the result string grows as it goes. The searches and the verifier write out whole histories, so this cost rises with the length of the run. Please make writing cheaper for ordinary rounded values and notes, while the script text stays identical, character for character.

The work per event in formatScript() sits in line(). It declares a 96-character array, calls std::snprintf with either "%ld accel %.2f %.2f\n" or "%ld %s %d %.0f %.0f\n", and then returns the array as a std::string. That return measures the text and constructs a string object, and the loop appends this object to out and destroys it. The text is therefore copied twice, and every line pays for parsing a format string.

The floating-point conversions are probably the largest part of that cost. "%.2f" has to be correct for any double, so the library uses a general decimal conversion. The sink rarely needs that generality. touch() rounds both coordinates with std::round before feed() sees them, and a reading fed by the sink has two decimals. Such a value is really a small integer, or a small integer divided by 100, and its digits come from a few integer divisions.

This matters because the callers format complete histories. The fork search and the process search both stream script(passFrame) into a file, the process search also writes script(-1) when nothing has passed, and the verifier formats a shifted copy of a loaded script. Gestures feed readings and moves with a frame number, so a long run can hold a great many events. I have no timings, so I claim only that there is less work per line, not a particular speed-up.

The binding constraint is that the text must not change, because a script is replayed from it. I cannot simply round each value and print the integer, since formatScript() is a free function and also receives events that never passed through touch(). A loaded script can probably hold a fractional touch coordinate, although the parser would have to be checked for that. For 320.5, "%.0f" prints 320, because the tie goes to the even digit in the default rounding mode, while std::round would give 321.

So I separate the events that are certain to be simple from the rest. isPlain() accepts a touch only when std::round leaves both coordinates unchanged, and a reading only when hundredths() leaves both values unchanged. Every other event still reaches the existing std::snprintf calls with the same formats and the same array size. With that arrangement the fast path never has to imitate the library's rounding, because it only handles values that need none.

A size limit is needed as well. isPlain() first requires both magnitudes to be below kPlainLimit, which is 10000. A float at that size lies within about 0.0005 of the decimal it was rounded from, well under the 0.005 that would change the second decimal, so the integer digits agree with "%.2f". The comparison is written so that NaN fails it, and infinity fails it too. Neither is ever converted to an integer, and both keep the text that std::snprintf gives them.

Negative zero is the easiest case to get wrong. A touch at -0.3 is rounded to -0, and "%.0f" prints that as "-0". A reading of -0.004 becomes -0.4 after the multiplication by 100, then -0, and is printed as "-0.00". Taking the sign from an integer would lose the minus in both cases. putUnits() and putHundredths() therefore ask std::signbit and then write the digits of the absolute value.

Take a reading at frame 90 whose x is 0.13 and whose y is -0.98. At present std::snprintf produces "90 accel 0.13 -0.98\n", a string is constructed from it, and the string is appended. With the new code both values equal their own hundredths(), so putPlain() writes 90, the word accel, then 13 split into 0, a point, 1 and 3, and then a minus with 98 split the same way. The resulting text is the same 20 characters, appended straight from the array.

For a touch, take frame 12, TouchMove, id 1, and the point 319.6, 480. touch() stores 320 and 480, and both the present and the new code give "12 move 1 320 480\n". If formatScript() receives 320.5 directly, std::round returns 321, which differs from 320.5, so the event takes the std::snprintf branch and still prints 320.

Integer output uses std::to_chars, which writes into the array without a format string or an allocation. The engine headers already rely on C++17 features, so <charconv> fits the language version. I considered its floating-point overloads, but support for them arrived later in some standard libraries, and the integer form is enough here. A fixed span of 20 characters holds any 64-bit value with its sign, and the longest plain line is far shorter than the 96 characters of kLineRoom.

One difference between the two routes is the decimal point. std::snprintf takes it from the C locale, whereas putHundredths() always writes a full stop. A program starts in the "C" locale, where both agree, and a script written with a decimal comma would probably not parse anyway. I should still check that nothing in the solver calls setlocale.

Two smaller costs are in formatScript() itself. Each note is assembled as "# " plus the text plus a line end, which creates temporaries only to append them, so I append the three parts directly. The result string also starts empty and reallocates as it grows. I reserve 24 characters per event, because a line such as "1234 accel 0.13 -0.98\n" has 22, plus the length of each note and some space for the pass line. This is an estimate, and a longer script simply grows the string as it does now.

The alternative would be to keep formatted text next to history_ as events arrive. I reject it because it would need a new member in the header, it would do formatting work for searches that never write a script, and it would not help the verifier, which calls formatScript() on a shifted copy. The merge order also stays as it is: notes whose position equals i come before event i, and the index still runs one past the last event. The comment in touch() names line(), so it has to name appendLine() instead.

A test should pin the exact text. It should cover the two lines above, a touch and a reading that round to negative zero, the unrounded 320.5, a value at or above 10000, and several notes at one position as well as after the last event. A useful broader check compares every reading from -2.00 to 2.00 in steps of one hundredth with the "%.2f" text. An event of a kind without a phase word should also keep its two adjacent spaces, because putPlain() writes the space on either side of an empty word just as the format does.

@@ -6,6 +6,7 @@
  */
 #include "tools/solver/InputSink.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,14 @@
 namespace solver {
 
 namespace {
+
+// Room for one line of the script and its closing zero; snprintf cuts a longer line.
+constexpr size_t kLineRoom = 96;
+// Rounded values below this size are written without snprintf. A float of this size is still far
+// closer than 0.005 to the decimal it was rounded from, so the digits are those of "%.2f".
+constexpr float kPlainLimit = 10000.0f;
+// Characters to reserve for each event: "1234 accel 0.13 -0.98\n" has 22.
+constexpr size_t kTypicalLine = 24;
 
 const char* phaseWord(app::InputEvent::Kind kind) {
     switch (kind) {
@@ -53,15 +62,76 @@
     return std::round(value * 100.0f) / 100.0f;
 }
 
-std::string line(const app::InputEvent& e) {
-    char text[96];
+// True when the values are already rounded as the script prints them, so that their digits can be
+// taken from integers. NaN and infinity fail the first test.
+bool isPlain(const app::InputEvent& e) {
+    if (!(std::fabs(e.x) < kPlainLimit && std::fabs(e.y) < kPlainLimit)) return false;
+    if (e.kind == app::InputEvent::Kind::Accel) return hundredths(e.x) == e.x && hundredths(e.y) == e.y;
+    return std::round(e.x) == e.x && std::round(e.y) == e.y;
+}
+
+// The put functions write at the given place and return the place after the last character.
+char* putText(char* at, const char* text) {
+    while (*text) *at++ = *text++;
+    return at;
+}
+
+char* putInteger(char* at, long number) {
+    // Twenty characters hold every 64-bit value with its sign.
+    return std::to_chars(at, at + 20, number).ptr;
+}
+
+char* putUnits(char* at, float value) {
+    // The sign bit decides, not a comparison: -0.3 was rounded to -0, which "%.0f" prints as "-0".
+    if (std::signbit(value)) *at++ = '-';
+    return putInteger(at, long(std::fabs(value)));
+}
+
+char* putHundredths(char* at, float value) {
+    if (std::signbit(value)) *at++ = '-';
+    const long count = std::lround(std::fabs(value) * 100.0f);
+    at = putInteger(at, count / 100);
+    *at++ = '.';
+    *at++ = char('0' + count / 10 % 10);
+    *at++ = char('0' + count % 10);
+    return at;
+}
+
+// Writes the same text as the formats in appendLine(), for an event that isPlain() accepts.
+char* putPlain(char* at, const app::InputEvent& e) {
+    at = putInteger(at, e.frame);
+    *at++ = ' ';
+    if (e.kind == app::InputEvent::Kind::Accel) {
+        at = putText(at, "accel ");
+        at = putHundredths(at, e.x);
+        *at++ = ' ';
+        at = putHundredths(at, e.y);
+    } else {
+        at = putText(at, phaseWord(e.kind));
+        *at++ = ' ';
+        at = putInteger(at, e.touchId);
+        *at++ = ' ';
+        at = putUnits(at, e.x);
+        *at++ = ' ';
+        at = putUnits(at, e.y);
+    }
+    *at++ = '\n';
+    return at;
+}
+
+void appendLine(std::string& out, const app::InputEvent& e) {
+    char text[kLineRoom];
+    if (isPlain(e)) {
+        out.append(text, size_t(putPlain(text, e) - text));
+        return;
+    }
     if (e.kind == app::InputEvent::Kind::Accel) {
         std::snprintf(text, sizeof text, "%ld accel %.2f %.2f\n", e.frame, e.x, e.y);
     } else {
         std::snprintf(text, sizeof text, "%ld %s %d %.0f %.0f\n", e.frame, phaseWord(e.kind), e.touchId, e.x,
                       e.y);
     }
-    return text;
+    out += text;
 }
 
 }  // namespace
@@ -71,7 +141,7 @@
     e.frame = frame;
     e.kind = phase;
     e.touchId = id;
-    // Whole units, to match the "%.0f" in line(): 319.6 is dispatched and written as 320.
+    // Whole units, to match the "%.0f" in appendLine(): 319.6 is dispatched and written as 320.
     e.x = std::round(window.x);
     e.y = std::round(window.y);
     feed(e);
@@ -125,14 +195,22 @@
 std::string formatScript(const std::vector<app::InputEvent>& events,
                          const std::vector<std::pair<size_t, std::string>>& notes, long passFrame) {
     std::string out;
+    // An estimate, so that the text of a long history seldom has to move while it grows. A note
+    // takes three characters besides its text, and 32 are enough for a usual pass line.
+    size_t room = 32 + events.size() * kTypicalLine;
+    for (const auto& note : notes) room += note.second.size() + 3;
+    out.reserve(room);
     size_t nextNote = 0;
     // The index runs one past the last event so that notes taken after it are still written. Notes
     // must be sorted by position: one with a position already passed would hold back those behind
     // it.
     for (size_t i = 0; i <= events.size(); ++i) {
-        while (nextNote < notes.size() && notes[nextNote].first == i)
-            out += "# " + notes[nextNote++].second + "\n";
-        if (i < events.size()) out += line(events[i]);
+        for (; nextNote < notes.size() && notes[nextNote].first == i; ++nextNote) {
+            out += "# ";
+            out += notes[nextNote].second;
+            out += '\n';
+        }
+        if (i < events.size()) appendLine(out, events[i]);
     }
     if (passFrame >= 0) out += "# passes at frame " + std::to_string(passFrame) + "\n";
     return out;
